The time limit of run_program is meant to bound the run, but two phases escape it. The wait for the child to report whether the program started has no limit, so a start that stalls holds up the caller. A program that writes as fast as we read can also keep us reading one stream without looking at the clock or at the other stream. Both phases should respect the limit and end in the usual timed-out result with the kill. Output collected from runs that finish in time, and the error for a program that cannot be started, should stay as they are.

The deadline is computed at the top of run_program, before the fork, so the intention is clearly that the limit covers the whole run. What matters is where the clock is compared with it. In the present code that happens in one place, at the head of the poll loop. Any wait before the loop, and any work inside one round that does not come to an end, is therefore outside the limit.

The first such wait is the read on the report pipe. After the fork the parent blocks in read until the child either closes its writing end through a successful exec or sends an errno. Normally this takes a moment. If the exec itself stalls, for example because the program lies on a network file system that has stopped answering, the parent stays in that read and the deadline passes unnoticed.

The second is drain. It loops until read gives end of file, EAGAIN or an error. A writer that always has more data ready gives none of these, so drain keeps appending and never returns to the loop. Whether this happens depends on scheduling, because the reader often catches up and sees EAGAIN, but a limit should not depend on that. While drain is busy with standard output, standard error is not read either.

For the start, I could put a small poll loop of its own in front of the existing one. That would duplicate the deadline check, the EINTR handling and the time-out path with its kill. The main loop already has all three, so I prefer to make the report pipe one more descriptor that it watches. The loop then runs while the report, either stream or the exit is still outstanding, and a stalled start reaches the same finish(true) and timed_out as any other overrun.

A fourth descriptor would make the slot bookkeeping heavier, since each one now needs an index variable and a conditional that fills the next place. poll ignores an entry whose descriptor is negative and sets its revents to 0, and Fd uses -1 for none. So I can give each descriptor a fixed place, and close a reading end as soon as it reaches end of file. The descriptor itself then says whether the pipe is open, which makes out_open and err_open unnecessary. A missing pidfd is handled in the same way, and the exit entry is set to -1 once the child is known to have exited.

The short wait must survive this. Today the wait is cut to 10 ms when there is no pidfd, both streams are closed and the child has not exited. With fixed places the equivalent condition is that all entries are negative, because the loop would already have ended if the child had exited as well. In every other case the cap stays at 60,000 ms.

The timeout calculation needs some care. Now the remaining time comes from the same clock reading as the deadline check, so it is always positive. I want a helper that reads the clock itself, and the deadline may pass between the check and that reading. A negative timeout tells poll to wait without limit, which is exactly the fault I am removing, so the helper clamps at 0. It keeps rounding up to whole milliseconds, so poll does not return just short of the deadline and spin.

For drain, I considered passing the deadline in and checking it after each read. That would enforce the limit, but the other stream could still wait for the whole run. A bound on the number of reads solves both problems. With 16 reads of at most 65,536 bytes, one call takes at most 1,048,576 bytes and then returns true, meaning that the stream is still open. If data is left, the next poll returns at once, so nothing is lost and ordinary output costs at most an extra poll now and then.

The failed start needs the most attention. At present the parent reaps the child without a kill and throws, all before the try block. Inside the loop the same throw passes through the catch, which calls finish(true). If finish(false) had already reaped the child, that second call would signal an id that may by then belong to another process. Skipping finish(false) and leaving the job to the catch is no better, because a process-wide SIGCHLD policy may have reaped the child before waitid was ever asked. So finish has to remember that it has run. I widen reaped_elsewhere into a flag that covers both cases, and finish returns immediately once it is set.

The order within a round matters too. When an exec fails, the report, the end of both streams and perhaps the exit can all become ready together. I handle the report first, so the error is thrown before anything else is interpreted. The loop also cannot end while the report pipe is open, so a failed start cannot slip through as a normal result with an exit code.

Take a missing program under the default limit of 10,000 ms. Now the blocking read gets ENOENT and the call throws "cannot start program: No such file or directory". Afterwards poll marks the report entry, read_report returns ENOENT, and the same text is thrown. The difference shows only if no report has arrived when the limit passes: today the caller goes on waiting, and then it gets timed_out set to true. A limit of zero therefore reports a time-out at once, even for a missing program, which seems right for a run that was given no time.

Now take /usr/bin/yes with a limit of 5 seconds. At present, if each read finds the pipe filled again, the first drain call never returns, and the string grows until memory runs out or the reader happens to catch up. Afterwards each call ends after 16 reads at the latest, the loop sees that the 5 seconds are over, and the result has timed_out set and SIGKILL as its signal. The output gathered until then is still held in memory and can be large. Limiting its size is a different question, because it would change what callers receive.

One limit remains in the nature of the system. After the kill, finish still waits for the child, so a child stuck in a kernel operation that SIGKILL cannot interrupt delays the return. Giving up on the reap would leave a zombie behind, and I do not think that is a good trade. Most callers, such as the Java probe that passes its own limit, only need the usual case to be bounded.

A test should run an endless writer with a short limit and check timed_out, the signal and that the call returns soon after the limit. A second one should have a program write 3 MiB to each stream and compare both strings in full, because 3,145,728 bytes need at least three drain calls per stream. The missing program should keep its exact error text. A stalled exec is hard to produce without a special file system, so that case probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with a time limit and captures its output, doing the fork and exec itself. The
- * child reports a failed setup or exec through a third pipe, which the parent reads before it
- * begins to collect output. A poll loop then drains both streams and watches for the exit, through
- * a pidfd where one can be had and by short waits otherwise. The exit is only peeked at in the
- * loop; finish reaps the child at the very end.
+ * child reports a failed setup or exec through a third pipe. One poll loop waits for that report,
+ * drains both streams and watches for the exit, through a pidfd where one can be had and by short
+ * waits otherwise. The loop compares the clock with the deadline on each round, and no round waits
+ * past it or reads without bound, so the limit holds while the program starts as well as while it
+ * writes. The exit is only peeked at in the loop; finish reaps the child at the very end.
  */
 #include "varn/platform/run_program.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// The time left until the deadline as a timeout for poll, at most `longest` milliseconds. Rounded
+// up, so that poll does not wake just short of the deadline. Once the deadline has passed it is 0,
+// never negative, as poll takes a negative timeout for a wait without end.
+int poll_timeout(Clock::time_point deadline, long long longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
 
 // Sole owner of a descriptor, with -1 for none. Copying is barred because two owners would close
 // the same number twice, and by then it might name another file.
@@ -118,10 +130,15 @@
   }
 }
 
-// Drains what is available on a non-blocking descriptor; false at end of stream.
+// The most reads that one call of drain makes. A program that writes as fast as we read would
+// otherwise hold us in drain, away from the clock and from the other stream.
+constexpr int max_reads_per_drain = 16;
+
+// Takes what is available on a non-blocking descriptor, within the bound above; false at end of
+// stream. What the bound leaves behind makes the next poll return at once.
 bool drain(int fd, std::string& into) {
   std::array<char, 65536> buffer;
-  for (;;) {
+  for (int reads = 0; reads < max_reads_per_drain; ++reads) {
     auto n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
@@ -132,13 +149,27 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     throw RunProgramError("cannot read program output: " + errno_text(errno));
   }
-}
+  return true;
+}
+
+// Reads the report pipe once poll has found it ready. The child has then either started the
+// program, which gives 0 bytes, or sent the errno of its failure, which gives a whole int.
+// Returns that errno, or 0 when the program has started.
+int read_report(int fd) {
+  int exec_error = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
+// The fixed places of the descriptors in the list given to poll.
+enum : std::size_t { report_slot, out_slot, err_slot, exit_slot, slot_count };
 
 }  // namespace
 
 ProgramResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           RunOptions options) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + options.time_limit;
 
   const std::string program_text = program.string();
@@ -167,23 +198,11 @@
   }
   ::setpgid(pid, pid);  // also in the parent, so a kill right away reaches the group
   // With our copies of the writing ends open, neither the streams nor the report pipe would ever
-  // reach end of file, and the read below would hang.
+  // reach end of file, and each run would last until its deadline.
   out.write.reset();
   err.write.reset();
   report.write.reset();
   null_in.reset();
-
-  int exec_error = 0;
-  ssize_t got;
-  // Waits until the child has either started the program, which gives 0 bytes, or sent the errno
-  // of its failure, which gives a whole int.
-  while ((got = ::read(report.read.get(), &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    // No kill is needed, as the child exits by itself right after its report.
-    reap(pid);
-    throw RunProgramError("cannot start program: " + errno_text(exec_error));
-  }
 
   // Without kernel support the call gives -1, and the loop falls back to asking waitid after each
   // wake-up.
@@ -192,60 +211,62 @@
   ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
 
   ProgramResult result;
-  bool out_open = true, err_open = true, exited = false;
+  bool exited = false;
   // The child is reaped only once the run is over: until then its id (and that of its group)
   // cannot pass to another process, so the time-out's kill reaches only what we started.
-  // Reaped by someone else (a process-wide SIGCHLD policy), it is never signalled.
-  bool reaped_elsewhere = false;
+  // Once reaped, by finish or by someone else (a process-wide SIGCHLD policy), it is never
+  // signalled; a second call of finish does nothing.
+  bool reaped = false;
   auto finish = [&](bool kill) {
-    if (reaped_elsewhere) return;
+    if (reaped) return;
     if (kill) kill_group(pid);
     fill_status(result, reap(pid));
+    reaped = true;
   };
   try {
-    while (out_open || err_open || !exited) {
-      auto now = Clock::now();
-      if (now >= deadline) {
+    // Each reading end is closed as soon as it reaches end of file, so one that is still open
+    // means that there is more to wait for.
+    while (report.read.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0 || !exited) {
+      if (Clock::now() >= deadline) {
         finish(true);
         result.timed_out = true;
         return result;
       }
-      auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      std::array<pollfd, 3> fds{};
-      nfds_t count = 0;
-      int out_slot = -1, err_slot = -1, pid_slot = -1;
-      if (out_open) {
-        out_slot = static_cast<int>(count);
-        fds[count++] = {out.read.get(), POLLIN, 0};
-      }
-      if (err_open) {
-        err_slot = static_cast<int>(count);
-        fds[count++] = {err.read.get(), POLLIN, 0};
-      }
-      int wait_ms = static_cast<int>(std::min<long long>(remaining, 60'000));
-      if (!exited) {
-        if (pidfd.get() >= 0) {
-          pid_slot = static_cast<int>(count);
-          fds[count++] = {pidfd.get(), POLLIN, 0};
-        } else if (!out_open && !err_open) {
-          wait_ms = std::min(wait_ms, 10);  // no pidfd: look again shortly
-        }
-      }
-      // With both streams closed and no pidfd the list is empty, and poll is just a sleep of at
-      // most 10 ms.
-      int ready = ::poll(fds.data(), count, wait_ms);
+      // poll passes over an entry with a negative descriptor and sets its revents to 0. That
+      // covers a closed pipe, a missing pidfd and a child already known to have exited.
+      std::array<pollfd, slot_count> fds{};
+      fds[report_slot] = {report.read.get(), POLLIN, 0};
+      fds[out_slot] = {out.read.get(), POLLIN, 0};
+      fds[err_slot] = {err.read.get(), POLLIN, 0};
+      fds[exit_slot] = {exited ? -1 : pidfd.get(), POLLIN, 0};
+      // With all pipes closed and no pidfd there is nothing to wake us, and poll is just a sleep
+      // of at most 10 ms before the next look at the child.
+      const bool nothing_to_watch =
+          std::all_of(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.fd < 0; });
+      int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline, nothing_to_watch ? 10 : 60'000));
       if (ready < 0) {
         if (errno == EINTR) continue;
         throw RunProgramError("cannot read program output: " + errno_text(errno));
       }
-      if (out_slot >= 0 && fds[out_slot].revents != 0) {
-        out_open = drain(out.read.get(), result.standard_output);
-      }
-      if (err_slot >= 0 && fds[err_slot].revents != 0) {
-        err_open = drain(err.read.get(), result.standard_error);
+      // The report comes first: after a failed exec the streams end and the child exits too, and
+      // none of that may pass for a run of the program.
+      if (fds[report_slot].revents != 0) {
+        const int start_error = read_report(report.read.get());
+        if (start_error != 0) {
+          // No kill is needed, as the child exits by itself right after its report.
+          finish(false);
+          throw RunProgramError("cannot start program: " + errno_text(start_error));
+        }
+        report.read.reset();
+      }
+      if (fds[out_slot].revents != 0 && !drain(out.read.get(), result.standard_output)) {
+        out.read.reset();
+      }
+      if (fds[err_slot].revents != 0 && !drain(err.read.get(), result.standard_error)) {
+        err.read.reset();
       }
       // Without a pidfd no event tells of the exit, so it is checked on each round.
-      if (!exited && (pid_slot < 0 || fds[pid_slot].revents != 0)) {
+      if (!exited && (pidfd.get() < 0 || fds[exit_slot].revents != 0)) {
         siginfo_t info{};
         int r;
         while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
@@ -255,7 +276,7 @@
         if (r == 0 && info.si_pid == pid) exited = true;
         if (r < 0 && errno == ECHILD) {
           exited = true;
-          reaped_elsewhere = true;
+          reaped = true;
         }
       }
     }
